A splash window that is already on screen does not keep up with its CSplash object. SetBitmap and DeleteBitmap change the stored picture and size, but the window keeps its old size, position and pixels. SetTransparentColor(0) leaves the previous key colour in force.

A shown window should take a new bitmap's size, centre itself again and repaint at once, with picture and version line arriving in one step. Without a bitmap it should keep its place and size and show its plain background. Colour 0 should end the keying immediately. Callers should not need to hide and show the window again.

The problem is that CSplash treats its window as a snapshot taken by Show. SetBitmap(HBITMAP) stores the handle, resets m_nWidth and m_nHeight, reads the new size and returns. DeleteBitmap clears the same three members. Neither of them looks at m_hWnd, so a window that is already up learns nothing about the change until something else makes it paint.

When that paint comes, the result is worse than a stale picture. Paint uses the current m_nWidth and m_nHeight for BitBlt and for the position of the version line, while the window still has the size it was created with. The object and the window therefore disagree about the geometry, and the drawing follows the object.

Suppose SM_CXFULLSCREEN is 1280 and SM_CYFULLSCREEN is 984. A 400 by 300 bitmap is shown at x 440 and y 342. If a 600 by 200 bitmap is then set, the present lines leave the window at 440, 342 with 400 by 300 pixels. The next paint copies a picture that is cut off at column 400, writes the version at y 175 because that is 200 minus kVersionFromBottom, and puts nothing of the picture into the lowest 100 rows. With the new lines the window moves to 340, 392, becomes 600 by 200 and is painted before SetBitmap returns.

The key colour has a similar gap. ApplyTransparentColor returns early when m_crTransparent is 0, which is right for a fresh window but wrong for one that is already layered. Take SetTransparentColor(RGB(255, 0, 0)) followed by SetTransparentColor(0) on a shown window: today WS_EX_LAYERED and the red key both stay, although GetTransparentColor reports 0. The contract says that 0 means no keyed colour and that the setting is applied at once to a shown window, so this is a plain mismatch.

The obvious shortcut is to call Show again from SetBitmap. I decide against it because Show begins with Hide, which destroys the window and unregisters the class. The caller's HWND would become invalid, the window would visibly disappear and come back, and a failure to create it would turn a bitmap change into a lost splash. Moving the existing window keeps the handle and is much less work.

I put the shared steps into free functions in the unnamed namespace, since they need only a window handle and a size and the class declaration can stay as it is. CentredOrigin holds the centring arithmetic that Show has inline, so a window that is resized later lands exactly where a newly shown one would. FitWindow moves and repaints, and it does nothing for a null handle, which is the ordinary case of setting the bitmap before Show.

For the move itself I use MoveWindow with repainting on. It neither activates the window nor changes its place in the Z order, so the splash remains top-most and takes no focus. Repainting also matters when the new bitmap is smaller, because what lay under the old window has to be redrawn. After the move I invalidate the whole client area, since a bitmap of the same size would otherwise cause no paint at all.

The case without a bitmap needs a decision. Shrinking the window to zero by zero would match what Show creates when there is no picture, but it would make a visible splash vanish between DeleteBitmap and a following SetBitmap. I keep the place and size and repaint with the background erased. That is already what an erasing repaint gives today after DeleteBitmap, because Paint draws nothing without a bitmap; it now simply happens at once.

The refusal path in SetBitmap has to take part as well. A handle that is not a bitmap is still deleted and still gives FALSE, but by then the previous picture is gone too, so the window must be repainted without it. Computing the outcome first and calling FitWindow on a single exit path covers the null handle, the refused handle and the accepted bitmap alike. A file that cannot be loaded goes through the null handle, so it follows the same path. DeleteBitmap has the same effect as setting a null bitmap, so it can simply do that.

Replacing a picture in place also makes the order of painting matter. Paint now draws straight into the window, first the bitmap and then the text, and an erased background comes before both. On a window that the user is already looking at, these stages can flicker. I therefore assemble background, bitmap and version line on a 32-bit canvas and copy the result with one BitBlt. For the same reason I do not ask for erasing when there is a bitmap. A change of size may still erase newly exposed areas, which I accept.

The canvas costs memory, and creating or selecting it can fail. In that case the same drawing function runs directly on the window's device context, so the splash still appears. The function fills the background itself, which matters when the bitmap cannot be selected, for example because the caller still has it in another device context. Without the fill, the canvas would show undefined pixels, and a window repainted without erasing would show the old picture.

Lifetimes on the canvas need some care. DeleteObject fails for a bitmap that is still selected, so the canvas bitmap is declared before its device context, and the SelectGuard lives in an inner scope. The guard restores the old object first, then the device context goes, and the bitmap goes last. The text settings stay between SaveDC and RestoreDC, as they are now, because the fallback draws on the window's own context.

For the colour, clearing WS_EX_LAYERED is enough, because the window layer forgets the key together with the style. I do this only when the style is set, so Show with colour 0 does no extra work, and I repaint afterwards so that the formerly keyed pixels appear. This branch comes before the check of s_pfnSetLayeredWindowAttributes, since removing a style does not need that function. Setting a nonzero colour works as before.

Tests should pin down that SetBitmap on a shown window keeps the HWND, gives it the new bitmap's size and centres it by the same formula as Show. They should also set a bitmap of equal size and check the pixels, refuse a brush handle and find the plain background at the old size, and check that WS_EX_LAYERED is gone after SetTransparentColor(0). The program itself clears the bitmap, sets the colour and then calls Show at startup, so its sequence should give the same picture as now. The text on the canvas should match text drawn directly, because both contexts start with the same defaults, but a pixel comparison is worth having.

@@ -24,10 +24,19 @@
 constexpr int kVersionX = 15;
 constexpr int kVersionFromBottom = 25;
 
+// The colour format of the canvas the window's content is put together on.
+constexpr UINT kCanvasPlanes = 1;
+constexpr UINT kCanvasBitsPerPixel = 32;
+
 struct DCDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
 using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+struct CanvasDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CanvasBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, CanvasDeleter>;
 
 // Selects an object into a device context for the guard's lifetime.
 class SelectGuard {
@@ -46,6 +55,67 @@
     HGDIOBJ m_old;
 };
 
+// The brush behind the picture, which is also what a window without a picture shows.
+HBRUSH BackgroundBrush() {
+    return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
+
+// The size of a bitmap; false for a handle that is no bitmap or whose size cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(info), &info))
+        return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// The top-left corner of a window of the given size that is centred on the screen.
+POINT CentredOrigin(int width, int height) {
+    POINT origin{};
+    origin.x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+    origin.y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+    return origin;
+}
+
+// Paints the whole window at once.
+void RepaintWindow(HWND hWnd, bool erase) {
+    InvalidateRect(hWnd, nullptr, erase ? TRUE : FALSE);
+    UpdateWindow(hWnd);
+}
+
+// Gives a shown window the size of its new picture, centred again, and paints it. Without a picture (no size) the
+// window stays where it is and shows its background.
+void FitWindow(HWND hWnd, int width, int height) {
+    if (!hWnd)
+        return;
+    const bool hasPicture = width > 0 && height > 0;
+    if (hasPicture) {
+        const POINT origin = CentredOrigin(width, height);
+        MoveWindow(hWnd, origin.x, origin.y, width, height, TRUE);
+    }
+    RepaintWindow(hWnd, !hasPicture);
+}
+
+// Draws everything the window shows: the background, the picture over it and the version line on top.
+void DrawContent(HDC dc, HBITMAP bitmap, int width, int height) {
+    const int saved = SaveDC(dc);
+    RECT area{};
+    area.right = width;
+    area.bottom = height;
+    FillRect(dc, &area, BackgroundBrush());
+    MemoryDC memory(CreateCompatibleDC(dc));
+    if (memory) {
+        SelectGuard select(memory.get(), bitmap);
+        if (select.Selected())
+            BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    const CString line = CSplash::GetVersionLine();
+    TextOutW(dc, kVersionX, height - kVersionFromBottom, line, line.GetLength());
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
 CSplash::SetLayeredWindowAttributesProc CSplash::s_pfnSetLayeredWindowAttributes = nullptr;
@@ -83,25 +153,20 @@
 BOOL CSplash::SetBitmap(HBITMAP hBitmap) {
     if (hBitmap != m_hBitmap.get())
         m_hBitmap.reset(hBitmap);
-    m_nWidth = 0;
-    m_nHeight = 0;
-    if (!m_hBitmap)
-        return TRUE;
     // Only a bitmap has a size to take; any other handle is refused like one whose size cannot be read.
-    BITMAP info{};
-    if (GetObjectType(m_hBitmap.get()) != OBJ_BITMAP || !GetObjectW(m_hBitmap.get(), sizeof(info), &info)) {
+    SIZE size{};
+    const bool accepted = !m_hBitmap || ReadBitmapSize(m_hBitmap.get(), size);
+    if (!accepted)
         m_hBitmap.reset();
-        return FALSE;
-    }
-    m_nWidth = info.bmWidth;
-    m_nHeight = info.bmHeight;
-    return TRUE;
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
+    // The previous picture is gone in every case, so a shown window follows even when the handle was refused.
+    FitWindow(m_hWnd, m_nWidth, m_nHeight);
+    return accepted ? TRUE : FALSE;
 }
 
 void CSplash::DeleteBitmap() {
-    m_hBitmap.reset();
-    m_nWidth = 0;
-    m_nHeight = 0;
+    SetBitmap(static_cast<HBITMAP>(nullptr));
 }
 
 void CSplash::SetTransparentColor(COLORREF crColor) {
@@ -110,9 +175,21 @@
 }
 
 void CSplash::ApplyTransparentColor() {
-    if (!m_hWnd || !s_pfnSetLayeredWindowAttributes || m_crTransparent == 0)
-        return;
-    SetWindowLongW(m_hWnd, GWL_EXSTYLE, GetWindowLongW(m_hWnd, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_LAYERED));
+    if (!m_hWnd)
+        return;
+    const LONG layered = static_cast<LONG>(WS_EX_LAYERED);
+    const LONG style = GetWindowLongW(m_hWnd, GWL_EXSTYLE);
+    if (m_crTransparent == 0) {
+        // The window forgets its key colour with the layered style; the pixels keyed out so far are painted again.
+        if (style & layered) {
+            SetWindowLongW(m_hWnd, GWL_EXSTYLE, style & ~layered);
+            RepaintWindow(m_hWnd, !m_hBitmap);
+        }
+        return;
+    }
+    if (!s_pfnSetLayeredWindowAttributes)
+        return;
+    SetWindowLongW(m_hWnd, GWL_EXSTYLE, style | layered);
     s_pfnSetLayeredWindowAttributes(m_hWnd, m_crTransparent, 0, kLayeredColorKey);
 }
 
@@ -128,15 +205,14 @@
     wc.hInstance = instance;
     // The window layer has no cursors: the class goes without the hourglass.
     wc.hCursor = nullptr;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszClassName = m_strClassName;
     if (!RegisterClassExW(&wc))
         return nullptr;
 
-    const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - m_nWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - m_nHeight) / 2;
-    m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, m_strClassName, u"Banner", WS_POPUP, x, y, m_nWidth,
-                             m_nHeight, nullptr, nullptr, instance, this);
+    const POINT origin = CentredOrigin(m_nWidth, m_nHeight);
+    m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, m_strClassName, u"Banner", WS_POPUP, origin.x, origin.y,
+                             m_nWidth, m_nHeight, nullptr, nullptr, instance, this);
     if (!m_hWnd) {
         // Leave no class behind, so that the next Show can register it again.
         UnregisterClassW(m_strClassName, instance);
@@ -174,17 +250,21 @@
     if (!dc)
         return;
     if (m_hBitmap) {
-        MemoryDC memory(CreateCompatibleDC(dc));
-        if (memory) {
-            SelectGuard select(memory.get(), m_hBitmap.get());
-            if (select.Selected())
-                BitBlt(dc, 0, 0, m_nWidth, m_nHeight, memory.get(), 0, 0, SRCCOPY);
+        // The content is put together off screen and copied in one step, so a picture replaced in a shown window
+        // does not flicker. The bitmap is declared before the device context, which has to be deleted first.
+        CanvasBitmap bitmap(CreateBitmap(m_nWidth, m_nHeight, kCanvasPlanes, kCanvasBitsPerPixel, nullptr));
+        MemoryDC canvas(CreateCompatibleDC(dc));
+        bool copied = false;
+        if (bitmap && canvas) {
+            SelectGuard select(canvas.get(), bitmap.get());
+            if (select.Selected()) {
+                DrawContent(canvas.get(), m_hBitmap.get(), m_nWidth, m_nHeight);
+                copied = BitBlt(dc, 0, 0, m_nWidth, m_nHeight, canvas.get(), 0, 0, SRCCOPY) != FALSE;
+            }
         }
-        const int saved = SaveDC(dc);
-        SetBkMode(dc, TRANSPARENT);
-        const CString line = GetVersionLine();
-        TextOutW(dc, kVersionX, m_nHeight - kVersionFromBottom, line, line.GetLength());
-        RestoreDC(dc, saved);
+        // Without a canvas the window is drawn on directly.
+        if (!copied)
+            DrawContent(dc, m_hBitmap.get(), m_nWidth, m_nHeight);
     }
     EndPaint(hWnd, &ps);
 }
